A device-select page whose historical-partitions option is switched on with SetShowCheck(true) after the page was created never gets its check box. The list still gives up the room below it, so the user sees an empty strip and cannot set the option. From the next layout or showing on, such a page should offer a working box in the option's current state, placed like one made at creation. The list, the box and the frame around the list should always agree on whether that strip exists, also when a page is laid out again while it is visible.

The check box is made in one place only, OnCreate, and only when m_showCheck is already true at that moment. SetShowCheck, on the other hand, is public and does nothing but store the flag, so nothing stops a caller from turning the option on later. ListRect and Draw then read the new flag value and behave as if the box existed, while m_check is still null. Layout guards both of its uses of m_check against null, so nothing crashes and the missing box goes unnoticed by the code.

Take a page 600 pixels wide and 400 high that is created with the flag false and later receives SetShowCheck(true), with CheckApplies() returning true. On its next showing, ListRect stops the list at r.bottom.top - 1 instead of cy - 10, and Draw puts the lower edge of its frame rectangle at 364 instead of 390. The 26 rows in between are freed for a box that does not exist. CheckBox() still returns null, and the user has no way to set the option on this page.

The opposite order already works. A page created with the flag true and later switched to false keeps its m_check, and Layout hides it through setVisible. So the gap is one-sided: Layout can take the box away, but it cannot provide one. It is also the function that runs whenever the strip may appear, because showEvent calls it for the current size, and that makes it the natural place to supply the box.

I therefore move the construction out of OnCreate into a file-local helper, MakeCheckBox, and call it from both places. OnCreate keeps its condition and goes on making the box whenever m_showCheck is set, even if CheckApplies() is false at that time, so CheckBox() is non-null after creation in the same cases as today. Layout calls the helper only when the strip is really wanted and m_check is still null. The label handling, font, colours and control id are then the same for a box made early and one made late.

I considered making the box unconditionally in OnCreate and leaving it hidden. That would be shorter, but pages that never offer the option would then return a non-null CheckBox() and own a control they do not use. Letting SetShowCheck do the work is the other obvious choice, but it is an inline setter in the header and would need a new member function or the control's full type there. Making the box on demand in Layout keeps the class interface as it is.

A late box also needs the right state. Today SetCheck is called in showEvent before Layout, which would be too early for a box that Layout is about to make, and a visible page that is only laid out again gets no show event at all. MakeCheckBox therefore reads m_manuallySelectHistoricalPartitions itself. If the option is 1, the new box is checked from the start. A small side effect is that a box made in OnCreate now also carries the option's value before the first showing, whereas until now it stayed unchecked until then. The refresh in showEvent remains necessary for a box that already exists, because the option may have changed while the page was hidden.

The expression m_showCheck && CheckApplies() appears separately in ListRect, Layout and Draw, and the geometry branch in Layout tests only m_showCheck. This is how the three parts can drift apart. I put the question into one helper, HasCheckStrip, which takes the page and uses its public GetShowCheck and CheckApplies. CheckApplies is virtual, so a derived page's answer still counts, and it is still not asked when the flag is off.

Draw has a second copy of the geometry as well: it writes 50, 30, 36 and 10 as literals, while ListRect works from ComputeRects. The frame fits the list only as long as both sets of numbers agree. They probably do at present, since the frame is meant to sit one pixel outside the list, but this should be checked against ComputeRects. Drawing the frame from ListRect(width(), height()) with the same one-pixel outset removes the copy, and the pen, the brush and the drawRect call stay as they are.

The frame is painted by the page, not by the list, so moving the list is not enough to move the frame. showEvent calls update() for that reason, but a caller that runs Layout on a visible page after changing the flag gets no such request from Layout itself. I let Layout end with update(). On a resize this should cost nothing noticeable, because the page is repainted then anyway. I keep the call in showEvent, since a derived page may override Layout without calling this one.

Layout may be reached before OnCreate, which is probably why it tests m_list today. At that point it must not make a box, and it should not ask CheckApplies() of a page that is only half set up. An early return when m_list is null covers this. OnCreate makes the box before the list, so a null m_list outside OnCreate means that there is nothing to place.

One difference remains between the two moments of creation. Qt appends new children to the focus chain, so a box made by Layout comes after the list in tab order, while one made by OnCreate comes before it. The box stands below the list, so the later position reads naturally. Forcing the old order would mean rearranging the chain around the list's inner controls, which I do not think is worth it here.

A test should create a page with SetShowCheck(false), confirm that CheckBox() is null, set the option to 1, call SetShowCheck(true) and show the page. It should then find a visible, checked box whose top lies below the bottom of the list. A second case should make the same switch on a visible page and call Layout with its current size. A third should override CheckApplies() to return false and expect that no box is made late and that the list reaches down to cy - 10. Switching the flag off again should hide the box without destroying it.

@@ -15,24 +15,51 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether the page keeps the strip of the check box below its list: it offers the option, and the option
+// matters at this showing. The list, the box and the frame all go by this one answer.
+bool HasCheckStrip(const CDeviceSelectPage& page)
+{
+    return page.GetShowCheck() && page.CheckApplies();
+}
+
+// Makes the check box of the option as a child of the page, in the state the option has now. Its place is
+// given by the page's Layout.
+CTransButton* MakeCheckBox(CDeviceSelectPage* page)
+{
+    auto* box = new CTransButton(page);
+    // The string escapes its ampersand as a button label does ("&&"); the box draws its text as it stands.
+    QString text = CResourceLibrary::Instance().LoadString(CDeviceSelectPage::kCheckString);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    box->Create(text, WS_CHILD | BS_AUTOCHECKBOX, QRect(), page, CDeviceSelectPage::kCheckId);
+    box->SetBkColor(RGB(255, 255, 255));
+    box->SetTextFont(90, QString::fromLatin1(GetUIFontName()), false);
+    box->SetShowFocus(false);
+    box->SetCheck(GetRecoverySettings()->m_manuallySelectHistoricalPartitions);
+    // Shown, so the option can be set where it matters: before a search whose partitions it lists.
+    box->show();
+    return box;
+}
+
+// The rectangle of the check box within the bottom rectangle of the page.
+QRect CheckBoxRect(const RECT& bottom)
+{
+    RECT box = bottom;
+    box.right -= 50;
+    box.top += bottom.Height() / 3;
+    return ToQRect(box);
+}
+
+} // namespace
+
 CDeviceSelectPage::CDeviceSelectPage() = default;
 
 CDeviceSelectPage::~CDeviceSelectPage() = default;
 
 int CDeviceSelectPage::OnCreate()
 {
-    if (m_showCheck && !m_check) {
-        m_check = new CTransButton(this);
-        // The string escapes its ampersand as a button label does ("&&"); the box draws its text as it stands.
-        QString text = CResourceLibrary::Instance().LoadString(kCheckString);
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        m_check->Create(text, WS_CHILD | BS_AUTOCHECKBOX, QRect(), this, kCheckId);
-        m_check->SetBkColor(RGB(255, 255, 255));
-        m_check->SetTextFont(90, QString::fromLatin1(GetUIFontName()), false);
-        m_check->SetShowFocus(false);
-        // Shown, so the option can be set where it matters: before a search whose partitions it lists.
-        m_check->show();
-    }
+    if (m_showCheck && !m_check) m_check = MakeCheckBox(this);
     // The row icons the resources lack are drawn by the program; the list loads them by id.
     InstallDevicePictures();
     m_list = new CDeviceSelectCtrl(this);
@@ -45,26 +72,30 @@
 QRect CDeviceSelectPage::ListRect(int cx, int cy) const
 {
     const Rects r = ComputeRects(cx, cy);
-    const int bottom = m_showCheck && CheckApplies() ? r.bottom.top - 1 : cy - 10;
+    const int bottom = HasCheckStrip(*this) ? r.bottom.top - 1 : cy - 10;
     return ToQRect(RECT{r.subtitle.left, r.subtitle.bottom, r.subtitle.right, bottom});
 }
 
 void CDeviceSelectPage::Layout(int cx, int cy)
 {
-    if (m_list) m_list->setGeometry(ListRect(cx, cy));
-    if (m_check) m_check->setVisible(m_showCheck && CheckApplies());
-    if (m_showCheck && m_check) {
-        RECT box = m_rcBottom;
-        box.right -= 50;
-        box.top += (m_rcBottom.bottom - m_rcBottom.top) / 3;
-        m_check->setGeometry(ToQRect(box));
+    // Before OnCreate there is nothing to place.
+    if (!m_list) return;
+    const bool strip = HasCheckStrip(*this);
+    // The option may have been switched on after OnCreate, which then made no box.
+    if (strip && !m_check) m_check = MakeCheckBox(this);
+    m_list->setGeometry(ListRect(cx, cy));
+    if (m_check) {
+        m_check->setGeometry(CheckBoxRect(m_rcBottom));
+        m_check->setVisible(strip);
     }
+    // The page itself draws the frame, which has to follow the list.
+    update();
 }
 
 void CDeviceSelectPage::Draw(QPainter* pDC)
 {
-    const int bottom = m_showCheck && CheckApplies() ? height() - 36 : height() - 10;
-    const QRect frame = ToQRect(RECT{50, 30, width() - 50, bottom}).adjusted(-1, -1, 1, 1);
+    // One pixel outside the list on every side.
+    const QRect frame = ListRect(width(), height()).adjusted(-1, -1, 1, 1);
     pDC->setPen(ToQColor(kFrameColour));
     pDC->setBrush(Qt::NoBrush);
     pDC->drawRect(frame.adjusted(0, 0, -1, -1));
@@ -75,7 +106,8 @@
 {
     CWizardPage::showEvent(e);
     if (m_check) m_check->SetCheck(GetRecoverySettings()->m_manuallySelectHistoricalPartitions);
-    // The same page serves modes where the option matters and where it does not.
+    // The same page serves modes where the option matters and where it does not; a box needed for the first
+    // time is made here, already in the option's state.
     Layout(width(), height());
     update();
 }
